In drawable, the search for a glyph's ASCII replacement is tangled into the conversion loop through a flag, a break and a later check of that flag. Simplify this so the rule for each character is easy to read, with the same output for every text.

For a character that reaches the table search, drawable sets `known` to false and walks kAsciiGlyphs comparing each `glyph` with `bytes`. On a match it appends `ascii`, sets `known` and breaks. The flag exists only because a `continue` inside the inner for loop would advance the table walk and not the outer loop over the text. The reader therefore has to follow `known` through three places to learn a simple rule: a glyph in the table shows as its stand-in, and anything else falls through to the question marks.

I move the search into a small function in the anonymous namespace, ascii_stand_in, which returns from inside its loop as soon as it finds the glyph. The flag and the break then have no purpose, and drawable only asks for a stand-in, appends it and continues. The function returns std::optional<std::string_view> and not an empty view for "not found", because the present code keeps "found" separate from the text it appends, and the optional preserves that distinction. A std::find_if with a comparison against the end of the table would also remove the flag, but it would leave the search details inside drawable. A map is not worth building for a short constant table.

The results stay the same. For "→", the present loop finds the entry, appends "->" and skips the width code through `known`; the new code gets "->" from the function, appends it and continues. For "日", which is not in the table, `known` stays false and the width of two columns gives "??"; the new code gets no value and reaches the same width line. The first matching entry still wins, since the function walks the table in the same order. The returned view is safe to hold because kAsciiGlyphs is a constant table of string literals.

No caller has to change, because the new function is local to this source file and drawable keeps its signature. A test should pin down both paths in one string: "a→日" with Glyphs::Ascii gives "a->??", which also shows that the outer loop carries on correctly after a stand-in. The tests probably cover some of this already, but that still has to be checked.

@@ -28,6 +28,15 @@
     if (auto v = platform::env(name); v && !v->empty()) return *v;
   }
   return {};
+}
+
+// What an ASCII terminal shows for one of the screens' own glyphs; no value
+// for any other character.
+std::optional<std::string_view> ascii_stand_in(std::string_view character) {
+  for (const auto& [glyph, ascii] : kAsciiGlyphs) {
+    if (glyph == character) return ascii;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,15 +80,10 @@
       out += bytes;
       continue;
     }
-    bool known = false;
-    for (const auto& [glyph, ascii] : kAsciiGlyphs) {
-      if (glyph == bytes) {
-        out += ascii;
-        known = true;
-        break;
-      }
+    if (const auto stand_in = ascii_stand_in(bytes)) {
+      out += *stand_in;
+      continue;
     }
-    if (known) continue;
     // As wide as the character, so that columns and borders stay in place.
     const int width = c.valid() ? utf8proc_charwidth(static_cast<utf8proc_int32_t>(c.cp)) : 1;
     out.append(static_cast<size_t>(std::max(0, width)), '?');
